A package stream's data works on a private copy, but a failure in that copy can go unnoticed. When a flush or a resize fails there, the data stream itself still answers that it has no error, so whoever uses it as a plain binary stream loses data silently. Reads, writes, seeks and the size query should report the copy's failures on the data stream too. Resetting the stream's error must then also clear the copy's. When a copy cannot be opened, the owner should get the actual reason, such as access denied, instead of the general "cannot create" code.

CPackageStreamData is a CBinaryStream in its own right, and its device is another CBinaryStream, m_working. Each of the two has its own sticky error code. The device functions forward the call to m_working, and the three that return a number return whatever it returns, but none of them looks at m_working's error afterwards. A failure is therefore recorded one level below the object that the caller is holding.

The gap is clearest in FlushDevice and SetDeviceSize. Both are void, so there is no short count from which the base class could infer a failure. ReadDevice, WriteDevice and SeekDevice do return a number, and the base class probably turns some short transfers into an error of its own. Even then the specific code held by m_working, for instance disk full as opposed to access denied, does not travel upwards. GetSize has the same weakness: it seeks m_working to the end and back, and a failed seek would give a wrong size with no sign of trouble on this stream.

Take a resize during which m_working sets STG_E_DISK_FULL, which is 2313. Under the present lines SetDeviceSize sets m_modified, calls SetStreamSize on m_working and ignores the outcome, so GetError on the data stream still gives 0 if it was 0 before. With the new lines the code is copied up after the call, and GetError gives 2313. A flush that fails in the same way behaves alike.

The copying belongs in one small helper in the anonymous namespace, called once after the operations on m_working in each of these functions. It takes the working stream, the source and the receiving stream as arguments, so the class declaration can stay as it is. It uses SetError, which keeps the first code, so an error that the data stream already has is not overwritten. It also asks StorageSucceeded first, because a code with bit 31 set counts as success, and passing such a code on would block a real failure that comes later.

The source needs an exception. The constructor marks m_source with STG_E_NOT_FOUND and points m_working at it, and a stream without the write bit keeps working on it. If the helper passed that code on, the first read or seek of a read-only stream would put 770 on the data stream, where it has no error today. That mark says only that there is no stored content, which is not a failed transfer. The helper therefore does nothing while m_working is the source, and read-only streams answer as before.

ResetError has to change together with this. Today it resets the base class and the owner but leaves m_working's code alone. Once errors are passed up, a caller who resets the stream would get the old 2313 back on the next seek, although that seek succeeds. So ResetError now also resets m_working when it is a real copy. The source is skipped here as well, so its not-found mark survives a reset. One consequence is that later code which inspects m_working's error no longer finds a failure that the caller has explicitly reset, which seems right to me.

ClearError is different, because it is not virtual and clears only the stream it is called on. After a ClearError on the data stream, the next operation reports the copy's code again if the copy still holds it. I considered reporting only codes that appear during the current call. The trouble is that m_working keeps its first code, so a second failed flush would leave its code unchanged and look like a success. Repeating the report until ResetError is the safer choice. I also do not want to clear m_working's code once it has been passed up, since CPackageStream has a TakeWorkingError of its own and probably reads the code from there.

For the same reason the helper does not touch the owner during transfers. The owner's GetError consumes its code on reading, so pushing the copy's sticky code into it on every call would make an error that was already handled show up again. The data stream's own code is the one missing today, and it is the one that a user of the plain binary stream checks.

Opening the copy is where the owner does matter. MakeWorkingCopy returns false both when there is no temporary file and when the stream over that file has an error, and in the second case the code is dropped. The constructor then sets STG_E_CANT_CREATE, 4121. If the file stream holds STG_E_ACCESS_DENIED, the owner gets 4121 now and will get 1287. I hand the reason to SetOwnerError just before returning false. The owner keeps its first code, so the later general codes have no effect, while a missing temporary file still gives 4121. ReopenForWriting calls the same function, so it should gain the same precision, unless the owner still holds an unread code from earlier.

The return values of the device functions stay the same, because each result is stored before the helper runs and is returned afterwards. WriteDevice still sets m_modified before writing, so a write that fails halfway still counts as a modification. What remains to be checked is whether the base class behaves differently in later calls once its own error is set. I expect it to treat this like any other device error, since a derived stream has no other way to report a failed flush or resize.

A test can open data with STG_READWRITE, set STG_E_DISK_FULL on GetWorkingStream(), call SetStreamSize, and expect 2313 from the data stream. It should then call ResetError, seek to 0, and expect 0 from both streams. A second case should open data with STG_READ only, seek and read, and expect the data stream to stay free of error while the working stream still holds 770 after a ResetError. The failed open of a copy is harder to provoke, so that path probably has to be covered by review.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr std::uint8_t kWorkingCopyFlag = 1;
+
+// Passes a failure of the working copy on to the stream that works on it,
+// which keeps its first code. The source is no copy: its error only says
+// that the stream has no stored content, so it is not passed on.
+void PassWorkingError(const CBinaryStream* working, const CBinaryStream* source, CBinaryStream& stream) {
+  if (working == source) return;
+  const StorageError code = working->GetError();
+  // A code that counts as success would only hide a later failure.
+  if (!StorageSucceeded(code)) stream.SetError(code);
+}
 }  // namespace
 
 CPackageStreamData::CPackageStreamData(const CString& url, StorageMode mode, CPackageStream* owner, bool direct)
@@ -21,7 +31,9 @@
   m_source->SetError(STG_E_NOT_FOUND);
   m_working = m_source.get();
   if ((mode & STG_WRITE) != 0 && !MakeWorkingCopy(mode)) {
-    // Without a private copy the stream still reads its (empty) source.
+    // Without a private copy the stream still reads its (empty) source. The
+    // owner keeps its first code, so these count only when MakeWorkingCopy
+    // knew no closer reason.
     SetOwnerError(STG_E_CANT_CREATE);
     SetOwnerError(STG_E_GENERAL);
   }
@@ -47,7 +59,11 @@
   if (!file->IsValid()) return false;
   file->SetFlag(kWorkingCopyFlag);
   CBinaryStream* working = file->GetStream(mode);
-  if (working->GetError() != STG_OK) return false;
+  if (const StorageError reason = working->GetError(); reason != STG_OK) {
+    // Told before the caller's general code, which then has no effect.
+    SetOwnerError(reason);
+    return false;
+  }
   // The absent source leaves nothing to copy; only its error goes.
   if (m_source->GetError() == STG_E_NOT_FOUND) m_source->ClearError();
   if (m_working != m_source.get()) SetBufferSize(0);
@@ -67,6 +83,9 @@
 
 void CPackageStreamData::ResetError() {
   CBinaryStream::ResetError();
+  // The copy's code goes too, or the next transfer would bring it back. The
+  // source keeps its mark of being absent.
+  if (m_working != m_source.get()) m_working->ResetError();
   if (m_owner != nullptr) m_owner->ResetError();
 }
 
@@ -75,6 +94,8 @@
   m_working->Seek(STREAM_SEEK_END_POS);
   const std::uint32_t size = m_working->Tell();
   m_working->Seek(position);
+  // A failed seek makes the size worthless; the error tells the caller.
+  PassWorkingError(m_working, m_source.get(), *this);
   return size;
 }
 
@@ -94,19 +115,33 @@
 }
 
 std::uint32_t CPackageStreamData::ReadDevice(void* buffer, std::uint32_t count) {
-  return m_working->Read(buffer, count);
+  const std::uint32_t read = m_working->Read(buffer, count);
+  PassWorkingError(m_working, m_source.get(), *this);
+  return read;
 }
 
 std::uint32_t CPackageStreamData::WriteDevice(const void* buffer, std::uint32_t count) {
   m_modified = true;
-  return m_working->Write(buffer, count);
+  const std::uint32_t written = m_working->Write(buffer, count);
+  PassWorkingError(m_working, m_source.get(), *this);
+  return written;
 }
 
-std::uint32_t CPackageStreamData::SeekDevice(std::uint32_t position) { return m_working->Seek(position); }
+std::uint32_t CPackageStreamData::SeekDevice(std::uint32_t position) {
+  const std::uint32_t reached = m_working->Seek(position);
+  PassWorkingError(m_working, m_source.get(), *this);
+  return reached;
+}
 
-void CPackageStreamData::FlushDevice() { m_working->Flush(); }
+void CPackageStreamData::FlushDevice() {
+  m_working->Flush();
+  // Nothing is returned here, so the error is the only sign of a failure.
+  PassWorkingError(m_working, m_source.get(), *this);
+}
 
 void CPackageStreamData::SetDeviceSize(std::uint32_t size) {
   m_modified = true;
   m_working->SetStreamSize(size);
+  // As in FlushDevice, only the error can tell of a failure.
+  PassWorkingError(m_working, m_source.get(), *this);
 }
